Some unusual number texts convert to wrong values instead of failing. "--5".tointeger() gives 5, and "+-5" is accepted by both tointeger and tofloat. "9".tointeger(2) gives 9, although 9 is not a binary digit. "-.5e10".tointeger() stops at -2147483647, one short of the lowest integer.

A second sign should throw "cannot convert the string" in both methods. In a base other than 10, a text with no leading digit of that base should throw the same error, including a float text such as ".5". Negative float texts should saturate at -2147483648. Scripts rely on the error to detect bad input.

StringToInteger skips whitespace, consumes one sign into negative, and passes the rest to std::from_chars with a uint64_t target. When from_chars reads no digit, the function falls back to sqParseFloat and converts the resulting float. That fallback is meant for texts such as ".5", but it receives every text in which from_chars reads no digit, and three kinds of wrong result come from there.

The first is a second sign. For "--5", the first '-' sets negative, and from_chars then sees "-5". For an unsigned target it does not accept a minus sign, so it reports an invalid argument. The fallback hands "-5" to sqParseFloat, which does accept a '-', as the comment in StringToFloat confirms. The float is -5, sqFloatToInteger gives -5, and the negation turns it into 5. By the same path "+-5" gives -5.

StringToFloat has a narrower form of this problem. It skips a '+' and leaves a '-' to sqParseFloat, so "+-5" becomes "-5" and converts to -5.0. A text such as "--5" probably fails there already, because sqParseFloat is described as reading text the way from_chars does, and from_chars takes only one minus sign. The two methods should agree on what a sign is, so I want both to apply one rule.

The second wrong result comes from the base. In base 2, "9" holds no valid digit, so from_chars fails, but sqParseFloat takes no base and reads decimal text. The result is 9, which is not a binary reading of anything. The same path lets ".5e3" in base 16 convert as the decimal 500. A float text has a meaning here only when the base is 10, so in any other base the fallback should throw. This also means that ".5".tointeger(16), which gives 0 today, becomes an error. I accept that, because the alternative is to parse fractions in every base just to discard them.

The third is saturation. The fallback converts the positive float first and negates the integer afterwards. For "-.5e10" the float is 5000000000, sqFloatToInteger clamps it to 2147483647, and negation gives -2147483647. The digit path right below clamps "-2147483649" to -2147483648, so two texts that are both below the range end at different values. Negating the float before the conversion lets sqFloatToInteger apply its own lower bound, and "-.5e10" then gives -2147483648. For values within the range the order makes no difference, because the cast truncates toward zero on both sides: "-.5" still gives 0. A NaN still gives 0 as well.

For the sign rule I prefer a small static helper, SkipSign, over a separate check in each method. It skips the whitespace, consumes one sign, reports whether that sign was a minus, and returns false when another sign follows. Testing for a sign only inside the fallback would fix tointeger but leave tofloat with its own version of the rule. The helper also covers "++5" and "-+5" explicitly, so their rejection no longer depends on how sqParseFloat treats a plus sign.

StringToFloat needs one extra step. The helper consumes the '-', but I still want sqParseFloat to see it, so that negative zero and negative values beyond the float range keep the result that sqParseFloat gives them now. Stepping begin back by one when negative is set restores exactly the text that the method passes today for "-5". Negating the float afterwards would probably be equivalent, but it would rest on details of sqParseFloat that I would have to check first.

The error text stays "cannot convert the string" in the new cases, since a script that already handles a failed conversion then needs no second case. The check of the base still comes first, so an invalid base is reported as before even when the text is also bad. Reading a prefix stays as it is too: "12abc" gives 12, and "19" in base 2 gives 1, because from_chars reads at least one digit in both and the fallback is not reached.

Tests should pin that "--5", "+-5", "-+5" and "++5" throw in both methods, while " -5" and "+5" still convert. For bases, "9" in base 2 and ".5" in base 16 should throw, while "ff" in base 16 gives 255 and ".5" in base 10 gives 0. For saturation, "-.5e10" should give -2147483648 and ".5e10" should give 2147483647. An empty text and a lone "-" are worth including as well, since both reach the fallback and should keep throwing.

The remaining risk is a script that depends on one of the old results, such as a doubled minus that cancels out. That seems unlikely to be intended, and the error makes it visible. The registered names, argument counts and type masks need no change, because only the handling of the receiver's text differs.

@@ -17,6 +17,19 @@
 
 static SQString* Self(HSQUIRRELVM v) { return _string(v->StackAt(1)); }
 
+static bool AtSign(const char* p, const char* end) { return p < end && (*p == '-' || *p == '+'); }
+
+// Moves begin past leading whitespace and one optional sign; negative tells whether that sign was a
+// '-'. A number has one sign at most, so the result is false when another one follows: "--5" and
+// "+-5" are no numbers.
+static bool SkipSign(const char*& begin, const char* end, bool& negative) {
+    while (begin < end && isspace((unsigned char)*begin)) ++begin;
+    negative = false;
+    if (!AtSign(begin, end)) return true;
+    negative = *begin++ == '-';
+    return !AtSign(begin, end);
+}
+
 static SQInteger StringLen(HSQUIRRELVM v) {
     sq_pushinteger(v, Self(v)->_len);
     return 1;
@@ -26,30 +39,35 @@
     SQString* s = Self(v);
     SQInteger base = 10;
     // Base defaults to 10 and may be given as a second argument; outside 2..36 it is an error.
+    // Float texts are decimal, so they convert in base 10 only.
     if (sq_gettop(v) > 1) sq_getinteger(v, 2, &base);
     if (base < 2 || base > 36) return sq_throwerror(v, "invalid base");
     const char* begin = s->_val;
     const char* end = s->_val + s->_len;
-    while (begin < end && isspace((unsigned char)*begin)) ++begin;
     bool negative = false;
-    // One leading sign is consumed; from_chars then reads digits only and stops at the first
-    // non-digit, so "12abc" gives 12.
-    if (begin < end && (*begin == '-' || *begin == '+')) negative = *begin++ == '-';
+    // A second sign has to be refused here: from_chars fails on it, but sqParseFloat below would
+    // take a '-' and the two signs would combine.
+    if (!SkipSign(begin, end, negative)) return sq_throwerror(v, "cannot convert the string");
+    // With the sign consumed, from_chars reads digits only and stops at the first non-digit, so
+    // "12abc" gives 12.
     uint64_t value = 0;
     auto r = std::from_chars(begin, end, value, (int)base);
     if (r.ec == std::errc::result_out_of_range) {
         // A text too large for uint64 becomes the largest value, so the clamp below saturates it.
         value = UINT64_MAX;
     } else if (r.ec != std::errc() || begin == end) {
-        // A float text converts through its integer part.
+        // This branch runs only when no digit was read, e.g. ".5" or nothing left after the sign.
+        // sqParseFloat knows no base: it would read "9" as nine even in base 2.
+        if (base != 10) return sq_throwerror(v, "cannot convert the string");
+        // A float text converts through its integer part; sqParseFloat decides whether the text
+        // is one.
         float f = 0;
         bool ok = false;
-        // This branch runs only when no digit was read, e.g. ".5" or nothing left after the sign;
-        // sqParseFloat then decides whether the text converts.
         sqParseFloat(begin, end, f, ok);
         if (!ok) return sq_throwerror(v, "cannot convert the string");
-        SQInteger i = sqFloatToInteger(f);
-        sq_pushinteger(v, negative ? (SQInteger)(0u - (uint32_t)i) : i);
+        // The sign is applied before the conversion, so that a negative value out of range
+        // saturates at the lowest integer: "-.5e10" pushes -2147483648.
+        sq_pushinteger(v, sqFloatToInteger(negative ? -f : f));
         return 1;
     }
     // Out-of-range texts saturate instead of wrapping.
@@ -65,9 +83,10 @@
     SQString* s = Self(v);
     const char* begin = s->_val;
     const char* end = s->_val + s->_len;
-    while (begin < end && isspace((unsigned char)*begin)) ++begin;
-    // Only '+' is skipped here; a '-' is left for sqParseFloat.
-    if (begin < end && *begin == '+') ++begin;
+    bool negative = false;
+    if (!SkipSign(begin, end, negative)) return sq_throwerror(v, "cannot convert the string");
+    // Only a '+' stays skipped; a '-' is given back, for sqParseFloat to apply.
+    if (negative) --begin;
     float f = 0;
     bool ok = false;
     sqParseFloat(begin, end, f, ok);
